widenedToFrames can give a render that has no valid frames. For a range at the very end of the output, firstFrame can be a number past the export's last frame. For a tiny range next to a frame's start, the widened range can be empty. The result should always hold at least one frame that the whole export has. Ranges in which an output frame begins must give the same result as today.

widenedToFrames computes its first frame as the floor of the range's lower end in frames plus the grace, and its end as firstFrameFrom of the upper end. Neither value is checked against anything. The first frame is never compared with the number of frames that the output has, and the end is never compared with the first frame. beginsAFrame already respects the frame count from outputFrameCount, so the two functions disagree about which frames exist. preview_render.cpp calls widenedToFrames directly, so a range that unrendered would have dropped can probably still reach it.

Take ten frames of 1/30 s, with outputFrameCount giving 10. The grace is 1e-6 s, which is 0.00003 frames. A range from 9.99999 to 10 frames gives floor(10.00002), so the first frame is 10, although the last frame of the export is number 9. The end is ceil(9.99997), which is also 10, so the range is empty as well. With the first frame limited to the count minus one, it becomes 9 and the end stays 10, which is exactly the last frame. The same limit helps when the output runs a little past its last whole frame and outputFrameCount leaves that remainder out, because a range inside the remainder then belongs to the last real frame.

The second case does not need the end of the output. A range from 3.00001 to 3.00002 frames has first frame 3, and its end is ceil(2.99999), which is also 3. The grace treats both ends as the start of frame 3, so nothing is left to render. Requiring the end to be at least one frame after the first gives 4, and the render then has frame 3. The order matters here: the first frame has to be limited before the end is derived from it, otherwise the end could be pushed past the count for no reason.

I don't limit the end to the frame count. When the output has a remainder after its last frame, that would cut the remainder off the widened range, which could then stop short of the range it was made from. An end past the output is harmless, because TimeMap::sourceTime clamps output times into the output's duration. I also prefer this to returning nothing for such ranges, since that would change the return type for every caller. The count moves into a small helper, frameCount, so that beginsAFrame and widenedToFrames use the same number.

Ranges in which a frame begins are not affected. For those, the first frame is at most firstFrameFrom of the lower end, which beginsAFrame requires to be below both firstFrameFrom of the upper end and the count, so neither limit applies. leadSeconds can now be longer than one frame when the first frame is moved back, and that still matches its meaning of the time from that frame to the range's start. Tests should pin down a range at the very end of the output and a range within the grace of a frame's start, checking firstFrame and that the widened range is not empty.

@@ -30,8 +30,13 @@
     return std::ceil(framesBefore(output, source) - grace(output));
 }
 
+/// How many frames the whole export has, at least 1; its last frame is this less one.
+double frameCount(const RetimedOutput& output) {
+    return static_cast<double>(outputFrameCount(output.timeMap.outputDuration(), output.frameDuration));
+}
+
 bool beginsAFrame(const RetimedOutput& output, const SourceRange& range) {
-    const auto count = static_cast<double>(outputFrameCount(output.timeMap.outputDuration(), output.frameDuration));
+    const double count = frameCount(output);
     // A frame must start within the range and before the end of the output. For example, a lower
     // of 2.4 frames and an upper of 2.9 both give frame 3, so the range begins no frame.
     return firstFrameFrom(output, range.lower) < std::min(firstFrameFrom(output, range.upper), count);
@@ -129,9 +134,16 @@
     // Adding the grace before floor picks the frame that lower falls in, or the next one if lower
     // is within the grace of that frame's start. With a grace of 0.001, 2.4 gives 2 and 2.9995
     // gives 3.
-    const double first = std::floor(framesBefore(output, range.lower) + grace(output));
-    // This frame is not rendered; its start becomes the widened range's upper end.
-    const double end = firstFrameFrom(output, range.upper);
+    const double reached = std::floor(framesBefore(output, range.lower) + grace(output));
+    // At the very end of the output that can be a frame which the export does not have: with 10
+    // frames, a lower of 9.9995 gives 10. The last frame, 9, is taken instead, and the lead then
+    // covers the time from its start.
+    const double first = std::min(reached, frameCount(output) - 1);
+    // This frame is not rendered; its start becomes the widened range's upper end. It comes at
+    // least one frame after the first, because the grace can take both ends of a tiny range for
+    // the same frame's start: 3.0002 and 3.0004 both give 3, and the range would be empty. A start
+    // past the end of the output is harmless, since the time map clamps it.
+    const double end = std::max(firstFrameFrom(output, range.upper), first + 1);
     const auto startOf = [&](double frame) {
         return output.frameDuration.secondsTimes(static_cast<std::int64_t>(frame));
     };
